table.remove is still Lua 5.1's own: it narrows its position to an int, so table.remove(t, 4294967297) can take the first element, and it shifts elements without looking at the script budget. table.insert shifts without looking either, and table.concat looks only at certain keys, however many bytes it joins. Give table.remove the 64-bit positions the other list functions have, returning nothing for a position outside the list, and let long shifts and large joins be stopped in time. It is acceptable that a stopped shift leaves one element doubled.

RegisterBoundedListFunctions replaces insert and concat in the table library, but it leaves remove alone. Unless another part of the setup replaces it, which still has to be checked, scripts therefore get Lua 5.1's own table.remove. That function reads its position through an int. On a build where lua_Integer has 64 bits, 4294967297 is cut down to 1, which is a perfectly valid position.

Take a list of 'a', 'b', 'c' and the call table.remove(t, 4294967297). The stock function sees position 1, returns 'a' and leaves 'b', 'c'. A position that far past the end should take nothing. OptPosition already reads such an argument into an int64_t without narrowing it, so comparing that value with the length is enough: 4294967297 is greater than 3, and the call returns no values.

The second weakness concerns time. CheckScriptBudget exists for library functions that loop in C, because the count hook cannot fire while they run. The loop in Insert that moves elements up never calls it. Inserting at position 1 of a list of 200000 elements makes 200000 moves with no look at the budget, and the stock remove has the same kind of loop in the other direction.

Concat does call CheckScriptBudget, but only when key & kBudgetCheckMask is zero, that is, at keys that are multiples of 65536. This measures positions and not work. With keys 1 to 60000 and a separator of 100000 bytes, no key qualifies, so almost 6 GB of separator bytes are joined without a single look. A user who asks the player to quit during that call waits until it ends or memory runs out.

Both problems come from the same place: the budget check is tied to the value of a key, and it is written by hand in one loop. I want a small counter that a loop feeds with the work it has just done, and that calls CheckScriptBudget whenever 0x10000 units have accumulated. TWorkMeter does this. One value counts as one unit, and one joined byte counts as one unit too.

I considered keeping the mask and adding the same condition to the shifting loops. That would be enough for insert and remove, where each step costs about the same, but it would leave the join with the long separator as it is. Calling CheckScriptBudget on every step would be simpler still, but it probably reads a clock, and a read per element is a poor price for short strings. The counter costs one addition and one comparison per step.

The shifts become two functions, ShiftUp and ShiftDown. ShiftUp has to copy the last element first and ShiftDown the first element first, since otherwise each copy would overwrite the next source. Insert calls ShiftUp from position to end - 1, which are the same keys in the same order as its present loop. When the position is at or past the end, the range is empty and nothing moves, so a position past the end still sets that key alone.

Remove follows Lua 5.1 in everything but the narrowing. The position defaults to the length, and a position below 1 or above the length returns nothing. An empty list with no position gives position 0 and falls under the same test. Otherwise the element is pushed, the elements after it move down one, the last key is set to nil, and the pushed element is the result. For 'a', 'b', 'c' and position 1, keys 2 and 3 move down, key 3 is cleared, and 'a' is returned.

Stopping in the middle of a shift has a visible consequence. The meter is fed after a complete copy, so at that moment the element just copied stands at two neighbouring keys. An insert that is stopped there has lost no element, but its new value is not in the list. A remove that is stopped there has already overwritten the element it was taking. Finishing the shift first would keep the list tidy, but it would also make the check useless, and a stopped script cannot go on anyway. Only a table that outlives the script shows the difference.

For the join, AddField has to report how many bytes it appended. I take lua_objlen of the value before luaL_addvalue pops it. For a number, lua_objlen converts the value to a string in place, and luaL_addvalue would do the same conversion, so the text does not change. Concat adds the separator's length when it appends one and feeds the total plus one to the meter. The extra one keeps a long run of empty strings from counting as no work at all.

With the 100000-byte separator, each step but the last now exceeds 0x10000 units on its own, so the budget is looked at after every such element. With empty strings and no separator, the look comes every 65536 values, as often as today. The insert into 200000 elements now looks after 65536, 131072 and 196608 moves. A single enormous string is still copied in one go between two looks, which I accept because it costs no more than one copy of a string that already exists.

CheckScriptBudget leaves by a Lua error, which may be a longjmp, so the meter must not own anything. It holds a lua_State pointer and a count and needs no destructor. Raising while a luaL_Buffer is half filled is nothing new, since Concat already does that. The comment in the header that declares RegisterBoundedListFunctions names four replaced functions. It stays true but no longer names them all, so it deserves a separate follow-up.

Tests should pin down table.remove with no position, with the first, middle and last positions, with 0, with length + 1 and with 4294967297, checking both the results and the remaining list. An empty list should give no results. For insert and concat, the existing results matter most: an insert at the front, at the end and past the end, and joins that mix numbers and strings with and without a separator. A test of the stop itself would need the script to be marked as stopped before a shift of more than 65536 elements, and then expect the stop error.

@@ -7,8 +7,29 @@
 
 namespace {
 
-// How often, in values, a long walk looks at the script's budget.
-constexpr int64_t kBudgetCheckMask = 0xFFFF;
+// How much work, in values walked and bytes joined, is done between two looks at the
+// script's budget.
+constexpr size_t kWorkPerBudgetCheck = 0x10000;
+
+// Counts the work of a long walk and looks at the script's budget each time enough of it has
+// been done. The look may leave the walk with a Lua error, which need not run destructors:
+// the meter owns nothing.
+class TWorkMeter {
+public:
+    explicit TWorkMeter(lua_State* L) : m_state(L) {}
+
+    // Raises the stop error when a look is due and the script is stopped.
+    void Add(size_t work) {
+        m_work += work;
+        if (m_work < kWorkPerBudgetCheck) return;
+        m_work = 0;
+        CheckScriptBudget(m_state);
+    }
+
+private:
+    lua_State* m_state;
+    size_t m_work = 0;
+};
 
 bool IsIntKey(int64_t key) { return key >= INT_MIN && key <= INT_MAX; }
 
@@ -33,6 +54,27 @@
 }
 
 int64_t LengthOf(lua_State* L, int table) { return static_cast<int64_t>(lua_objlen(L, table)); }
+
+// Copies the elements from first to last one key up, the last one first. A script stopped on
+// the way leaves the element copied last at both of its keys; so does ShiftDown.
+void ShiftUp(lua_State* L, int table, int64_t first, int64_t last) {
+    TWorkMeter meter(L);
+    for (int64_t key = last; key >= first; --key) {
+        RawGetAt(L, table, key);
+        RawSetAt(L, table, key + 1);
+        meter.Add(1);
+    }
+}
+
+// Copies the elements from first to last one key down, the first one first.
+void ShiftDown(lua_State* L, int table, int64_t first, int64_t last) {
+    TWorkMeter meter(L);
+    for (int64_t key = first; key <= last; ++key) {
+        RawGetAt(L, table, key);
+        RawSetAt(L, table, key - 1);
+        meter.Add(1);
+    }
+}
 
 // unpack(t [, i [, j]]): t[i] to t[j], j the length by default.
 int Unpack(lua_State* L) {
@@ -78,10 +120,7 @@
         case 3: {
             position = CheckPosition(L, 2);
             luaL_argcheck(L, position >= 1, 2, "position out of bounds");
-            for (int64_t key = end; key > position; --key) {
-                RawGetAt(L, 1, key - 1);
-                RawSetAt(L, 1, key);
-            }
+            ShiftUp(L, 1, position, end - 1);
             break;
         }
         default: return luaL_error(L, "wrong number of arguments to 'insert'");
@@ -90,13 +129,31 @@
     return 0;
 }
 
-void AddField(lua_State* L, luaL_Buffer& buffer, int64_t key) {
+// table.remove(t [, pos]): takes out the element at pos, the last one by default, moves the
+// elements after it down one and returns it. A position outside the list takes nothing and
+// returns nothing, as in Lua 5.1.
+int Remove(lua_State* L) {
+    luaL_checktype(L, 1, LUA_TTABLE);
+    const int64_t length = LengthOf(L, 1);
+    const int64_t position = OptPosition(L, 2, length);
+    if (position < 1 || position > length) return 0;
+    RawGetAt(L, 1, position);
+    ShiftDown(L, 1, position + 1, length);
+    lua_pushnil(L);
+    RawSetAt(L, 1, length);
+    return 1;
+}
+
+// Appends the element at the key and returns its length in bytes.
+size_t AddField(lua_State* L, luaL_Buffer& buffer, int64_t key) {
     RawGetAt(L, 1, key);
     if (!lua_isstring(L, -1)) {
         luaL_error(L, "invalid value (%s) at index %f in table for 'concat'",
                    luaL_typename(L, -1), static_cast<lua_Number>(key));
     }
+    const size_t length = lua_objlen(L, -1);
     luaL_addvalue(&buffer);
+    return length;
 }
 
 // table.concat(t [, sep [, i [, j]]]).
@@ -108,10 +165,14 @@
     const int64_t last = OptPosition(L, 4, LengthOf(L, 1));
     luaL_Buffer buffer;
     luaL_buffinit(L, &buffer);
+    TWorkMeter meter(L);
     for (int64_t key = first; key <= last; ++key) {
-        if ((key & kBudgetCheckMask) == 0) CheckScriptBudget(L);
-        AddField(L, buffer, key);
-        if (key != last) luaL_addlstring(&buffer, separator, separatorLength);
+        size_t bytes = AddField(L, buffer, key);
+        if (key != last) {
+            luaL_addlstring(&buffer, separator, separatorLength);
+            bytes += separatorLength;
+        }
+        meter.Add(1 + bytes);
     }
     luaL_pushresult(&buffer);
     return 1;
@@ -124,6 +185,7 @@
     lua_register(L, "select", Select);
     lua_getglobal(L, LUA_TABLIBNAME);
     SetFunctionField(L, "insert", Insert);
+    SetFunctionField(L, "remove", Remove);
     SetFunctionField(L, "concat", Concat);
     lua_pop(L, 1);
 }
